When an extraction fails while files are being moved into the target, the result is 0, yet the files moved before the failure stay replaced and the folders made for them stay behind. Callers are promised that nothing in the target has changed after a 0, so they can be left with a mix of old and new files. After such a failure the target should be put back as it was: old contents restored, new files and folders gone. If an old file cannot be put back, it must be kept and its location reported. Successful extractions should give the same result as today.

The weak point is the last loop of `ExtractArchive`. For each entry in `order` it calls `ResolveTarget` with `create` true, which makes missing folders, and then calls `renameat` to move the staged file over its destination. If either step fails, the loop reports the error and returns 0. By then, earlier iterations have already changed the target, and nothing remembers what they did. The interface promises that a result of 0 means the target has not changed, so this loop breaks that promise.

The pass before it reduces the risk but cannot remove it. It runs `ResolveTarget` with `create` false and finds conflicts such as a file where a folder must go. It does not find a folder that cannot be written to, because the walk opens folders with `O_RDONLY`, which succeeds on a folder that is readable but not writable. The first sign of trouble is then the failing `renameat` or `mkdirat` in the second pass.

Take a target holding `a.txt` with the content "old" and a folder `locked` with mode 0555, owned by the user running the program. The archive holds `a.txt` with "new", then `sub/b.txt`, then `locked/c.txt`. Today the checking pass accepts all three. The moving pass replaces `a.txt`, makes `sub`, moves `b.txt` into it, and then fails on `locked/c.txt`. The caller gets 0, but `a.txt` now says "new" and `sub/b.txt` exists.

One answer would be to make the checking pass stricter, for example by testing write permission. I don't want to rely on that. It would cover one cause, while a full disk during `mkdirat`, or another process changing the target between the passes, would still end in a half-done move. Recording each change and undoing the list on failure covers those causes in the same way.

So I introduce a `Change` record with the folder names from the target down, the name inside the last folder, whether it is a folder, and the path of the kept old file, if any. `ResolveTarget` takes a pointer to the list of changes in place of `create`. A null pointer means check only, which is what the first pass needs. With a list, a successful `mkdirat` adds a record. When `mkdirat` fails with `EEXIST`, somebody else made the folder in the meantime, so the walk uses it but does not record it, and the undo leaves it alone.

The record needs the names as they are on disk, not as the archive spells them. `ExistingName` may map a component to an existing name, and resolving the archive's spelling a second time could give a different answer, above all if the old file has been moved aside. `ResolveTarget` therefore also fills `walked` with the names it uses. I store names and not open descriptors, because an archive can hold thousands of entries and one descriptor per change could run into the process limit.

Replaced files need their old content kept. Moving the old file away before each replacement would be simplest, but it would leave a moment in which the name does not exist, whereas the present rename replaces the file in one step. `MoveStaged` therefore first makes a second hard link to the old file with `linkat` and then renames the staged file over the name. Readers still see either the old or the new file.

Hard links are not possible everywhere. Some file systems lack them, and some systems refuse links to files of another owner. An extraction that works today must not start failing for that reason, so when `linkat` fails, `MoveStaged` falls back to renaming the old file aside. In that case alone the name is briefly free. The present comment, which promises a one-step replacement without exception, no longer holds and gives way to one that describes both cases.

The order of recording matters. For a replaced file the record goes in before the final rename, because a file that was moved aside has to come back even if that rename fails. In the hard-link case this does no harm: if the rename fails, the backup and the name refer to the same file, and renaming one over the other succeeds without doing anything. A new file is recorded only after its rename succeeds, since before that there is nothing to remove.

The backups go into a second `StagingFolder` in the target, so they sit on the same file system as the files they replace in the ordinary case. Putting them into the existing staging folder would risk a clash with an entry name. Each backup is named after the current size of `changes`. Every backup is followed by a new record, so the number is never used twice. The cost is that replaced files keep their disk space until the function returns.

`UndoChanges` goes through the list from newest to oldest. That empties a new folder before its removal is tried. It also handles two entries such as `A.txt` and `a.txt` that land on the same name: the second change is undone first, and then the first. It reaches each parent through `ResolveTarget` without a change list, so the way back follows no links either. Since such a call can return true with `parent` unset, the undo tests the descriptor before using it.

In the example, the new code links the old `a.txt` as a backup, moves the new one in, records `sub` and `sub/b.txt`, and fails on `locked/c.txt`. The undo then removes `b.txt`, removes `sub`, and renames the backup over `a.txt`. The caller still gets 0 and the same "cannot move" message, but `a.txt` says "old" and `sub` is gone. If `locked` is writable, all three files are moved and the result is 3, as it is today.

The undo can fail as well. If an old file cannot be put back, deleting the backup folder would destroy its only copy, so `UndoChanges` reports where the file is kept and returns false, and `Keep` makes the `StagingFolder` destructor leave that folder in place. If a new file or folder cannot be removed, that is reported, but no old content is at stake and the backups can go. A folder into which another program has put something in the meantime falls under this too, because `AT_REMOVEDIR` refuses a folder that is not empty. The callback may thus receive further messages after the first error.

A test should build the archive from the example, run as a user without root rights (root ignores the folder mode), and check four things: the result is 0, `a.txt` has its old content, `sub` does not exist, and no staging folder remains. A second test should replace an existing file successfully and check the count, the new content, and again that no staging folder is left. The hard-link fallback is harder to provoke and probably needs a file system without links, so I would check it by hand.

@@ -87,7 +87,7 @@
     int m_fd;
 };
 
-// Removes the staging folder whatever happens.
+// Removes the staging folder whatever happens, unless Keep was called.
 class StagingFolder {
 public:
     // The folder is made inside the target so that the final renames stay on one file system, as
@@ -106,9 +106,19 @@
     StagingFolder(const StagingFolder&) = delete;
     StagingFolder& operator=(const StagingFolder&) = delete;
     const std::string& path() const { return m_path; }
+    // Leaves the folder on disk.
+    void Keep() { m_path.clear(); }
 
 private:
     std::string m_path;
+};
+
+// One change made in the target, with what is needed to take it back.
+struct Change {
+    std::vector<std::string> folders;  // from the target down, as they are named on disk
+    std::string name;                  // in the last of these folders
+    bool isFolder = false;
+    std::string backup;  // path of the old file that was replaced; empty when there was none
 };
 
 // Appends the first count components: base "/t" with {"a", "b"} and count 1 gives "/t/a". An empty
@@ -175,12 +185,13 @@
     return found;
 }
 
-// Walks (and, with create, makes) the folders of a target path below the target folder
-// without following links. Fills the descriptor of the last folder and the name to use for
-// the last component. With create false a missing folder is fine (it will be made) and the
-// walk stops there.
-bool ResolveTarget(int targetFd, const std::vector<std::string>& components, bool lastIsFolder, bool create,
-                   Fd& parent, std::string& finalName, std::string& problem) {
+// Walks (and, given changes, makes) the folders of a target path below the target folder
+// without following links. Fills the descriptor of the last folder, the names on disk of the
+// folders walked and the name to use for the last component. Each folder made is added to
+// changes. With changes null a missing folder is fine (it will be made) and the walk stops there.
+bool ResolveTarget(int targetFd, const std::vector<std::string>& components, bool lastIsFolder,
+                   std::vector<Change>* changes, Fd& parent, std::vector<std::string>& walked,
+                   std::string& finalName, std::string& problem) {
     // The walk replaces current at each step and closes the old one; starting from a duplicate
     // keeps targetFd open.
     Fd current(dup(targetFd));
@@ -192,14 +203,18 @@
         bool exists = false;
         std::string name = ExistingName(current.get(), components[i], exists);
         if (!exists) {
-            // parent and finalName stay unset here, so they may be used only after a call with
-            // create true.
-            if (!create) return true;
-            if (mkdirat(current.get(), name.c_str(), 0755) != 0 && errno != EEXIST) {
+            // parent and finalName stay unset here, so after a call without changes parent has to
+            // be tested before use.
+            if (!changes) return true;
+            // A folder that someone else made in the meantime is used, but is not ours to undo.
+            if (mkdirat(current.get(), name.c_str(), 0755) == 0) {
+                changes->push_back({walked, name, true, ""});
+            } else if (errno != EEXIST) {
                 problem = "cannot create folder " + name;
                 return false;
             }
         }
+        walked.push_back(name);
         // Each step opens relative to the folder already held. O_NOFOLLOW refuses a link and
         // O_DIRECTORY refuses a file, so the walk cannot leave the target through a link.
         int next = openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -223,6 +238,50 @@
     }
     parent = std::move(current);
     return true;
+}
+
+// Moves a staged file to change.name in folder parentFd and adds the change to changes. An old
+// file of that name is kept as change.backup.
+bool MoveStaged(const std::string& from, int parentFd, Change change, std::vector<Change>& changes) {
+    struct stat st {};
+    bool replaces = fstatat(parentFd, change.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (replaces) {
+        // With a second link the old file keeps its name until the rename below replaces it in one
+        // step. Where no link can be made it is moved aside, and the name is free for a moment.
+        if (linkat(parentFd, change.name.c_str(), AT_FDCWD, change.backup.c_str(), 0) != 0 &&
+            renameat(parentFd, change.name.c_str(), AT_FDCWD, change.backup.c_str()) != 0) {
+            return false;
+        }
+        // Added before the rename, since a file moved aside must come back if the rename fails.
+        changes.push_back(change);
+    }
+    if (renameat(AT_FDCWD, from.c_str(), parentFd, change.name.c_str()) != 0) return false;
+    if (!replaces) {
+        change.backup.clear();
+        changes.push_back(change);
+    }
+    return true;
+}
+
+// Takes the changes back, newest first, so that a new folder is emptied before it is removed.
+// False when an old file could not be put back; its backup is then the only copy.
+bool UndoChanges(int targetFd, const std::vector<Change>& changes, const Reporter& report) {
+    bool restored = true;
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        Fd parent;
+        std::vector<std::string> walked;
+        std::string unused, problem;
+        bool ok = ResolveTarget(targetFd, it->folders, true, nullptr, parent, walked, unused, problem) &&
+                  parent.get() >= 0;
+        if (it->backup.empty()) {
+            ok = ok && unlinkat(parent.get(), it->name.c_str(), it->isFolder ? AT_REMOVEDIR : 0) == 0;
+            if (!ok) report.Error(kZipErrWrite, "cannot remove " + it->name + " again");
+        } else if (!ok || renameat(AT_FDCWD, it->backup.c_str(), parent.get(), it->name.c_str()) != 0) {
+            report.Error(kZipErrWrite, "cannot restore " + it->name + ", kept as " + it->backup);
+            restored = false;
+        }
+    }
+    return restored;
 }
 
 std::string DisplayName(const std::vector<std::string>& components) {
@@ -416,33 +475,47 @@
     // Check every destination before the first file moves, so that a conflict (a file where a
     // folder must go, a link) leaves the target untouched.
     for (const Entry* e : order) {
-        // Not used in this pass; with create false only the result and the problem text matter.
+        // Not used in this pass; with changes null only the result and the problem text matter.
         Fd parent;
+        std::vector<std::string> walked;
         std::string finalName, problem;
-        if (!ResolveTarget(targetFd.get(), e->components, e->isFolder, false, parent, finalName, problem)) {
+        if (!ResolveTarget(targetFd.get(), e->components, e->isFolder, nullptr, parent, walked, finalName,
+                           problem)) {
             report.Error(kZipErrWrite,
                          problem.empty() ? "cannot write " + DisplayName(e->components) : problem);
             return 0;
         }
     }
+    // Replaced files are kept in a folder of their own, where no entry name can clash with them.
+    StagingFolder backups(target);
+    if (backups.path().empty()) {
+        report.Error(kZipErrWrite, "cannot create a staging folder in the target");
+        return 0;
+    }
+    std::vector<Change> changes;
+    // Ends a failed move: what was changed so far is taken back.
+    auto fail = [&](const std::string& message) -> LONG {
+        report.Error(kZipErrWrite, message);
+        if (!UndoChanges(targetFd.get(), changes, report)) backups.Keep();
+        return 0;
+    };
     LONG moved = 0;
     for (const Entry* e : order) {
         Fd parent;
+        std::vector<std::string> walked;
         std::string finalName, problem;
-        if (!ResolveTarget(targetFd.get(), e->components, e->isFolder, true, parent, finalName, problem)) {
-            report.Error(kZipErrWrite,
-                         problem.empty() ? "cannot write " + DisplayName(e->components) : problem);
-            return 0;
+        if (!ResolveTarget(targetFd.get(), e->components, e->isFolder, &changes, parent, walked, finalName,
+                           problem)) {
+            return fail(problem.empty() ? "cannot write " + DisplayName(e->components) : problem);
         }
         // ResolveTarget has already made the folder, and folders are not counted: one folder and
         // two files return 2.
         if (e->isFolder) continue;
         std::string from = Join(staging.path(), e->components, e->components.size());
-        // The rename replaces an existing file of that name in one step, so a reader sees either
-        // the old file or the complete new one.
-        if (renameat(AT_FDCWD, from.c_str(), parent.get(), finalName.c_str()) != 0) {
-            report.Error(kZipErrWrite, "cannot move " + DisplayName(e->components) + " into place");
-            return 0;
+        // Each backup is followed by a new change, so the number is used once.
+        std::string backup = backups.path() + "/" + std::to_string(changes.size());
+        if (!MoveStaged(from, parent.get(), {walked, finalName, false, backup}, changes)) {
+            return fail("cannot move " + DisplayName(e->components) + " into place");
         }
         ++moved;
     }
